Opening a datastore on a file that belongs to another application should fail and leave its contents alone. Today only a schema version above ours is refused. Any other SQLite file is switched to WAL, given our table and index and stamped with our version, even if it is full of someone else's tables. One wrong path is enough to cause this. Refuse such files with a message saying what was found. Empty files and existing datastores, including half-created ones, must still open. Creating the schema should also be all or nothing.

The contract of `Open` says that it returns null if the file is not a database of ours. The only test of that in `Init` is the comparison `found > kSchemaVersion`, where `found` is the value of `PRAGMA user_version` and `kSchemaVersion` is 1. Everything at 1 or below passes as ours.

That number says very little about ownership. SQLite reports 0 for any database whose application never set a version, and 1 is the obvious first value for an application that does set one. So the files that get through are the most common ones, and the files that are refused are those of applications that happen to have counted past 1.

What follows the check writes to the file. The `setup` string sets `journal_mode=WAL`, which is recorded in the file and outlives the connection. It then runs `kSchema`, which creates `objects` and `objects_mor`, and finally it sets `user_version` to 1. The last step is the worst one for the other application: if it uses `user_version` for its own migrations, it now reads a number that it never wrote.

Take a file with one table called `notes` and no version set. Under the present lines `found` is 0, the comparison with 1 is false, and the setup runs. The file ends up in WAL mode with `notes`, `objects` and `objects_mor` side by side and a version of 1. `platform/datastore/datastore.cc` passes its path straight to `Open`, so a mistyped path probably shows up as an empty datastore rather than as an error.

A second case fails today, but too late. Suppose that the foreign file has its own `objects` table with the columns `id` and `name`. `CREATE TABLE IF NOT EXISTS` then does nothing, and the index creation fails because the table has no `tbl` column. The open is refused, but the WAL pragma has already run, so the other application's file has been changed by an attempt that failed.

The check therefore has to look at what the file contains, and it has to run before `setup`. I want two questions answered. Is there an `objects` table, and does it have the eight columns that `kSchema` declares? If there is no such table, does the schema hold anything else? A file is acceptable if it has our table or if it has nothing in it at all.

The alternative that suggests itself is an `application_id` written next to `user_version`. I do not want that here. It would change the stored format, and existing datastore files do not carry such a mark, so they would need a fallback that looks at their contents anyway. The columns are already in every file that has our table, and they identify it well enough.

I also considered refusing every file that holds anything besides `objects` and `objects_mor`. That would be stricter, but it would turn away a datastore to which someone has added an index or a helper table, and such a file opens today. So once the eight columns are found, I leave the rest of the schema alone. A foreign table that happens to have all eight names would still pass, which I accept as very unlikely.

An empty file must keep working, because that is how a datastore is created. SQLite keeps internal entries such as `sqlite_sequence` in the same catalogue, and they can remain after all the user tables have been dropped. The query on `sqlite_master` therefore ignores names that begin with `sqlite_`. I use `GLOB` for this because `_` is a wildcard in `LIKE` but an ordinary character in `GLOB`.

Half-created datastores need care too. The statements in `setup` currently run one after the other with no transaction around them, so a process killed at the wrong moment can leave `objects` in place while the version is still 0, with or without the index. The next open repairs that today. It will still do so, because the column check does not depend on the version, and `kSchema` uses `IF NOT EXISTS` throughout.

There is no reason to keep producing such files, though. I put `kSchema` and the version into one `BEGIN IMMEDIATE` transaction, so that an interrupted open leaves either both or neither behind. The pragmas stay in front of it, since SQLite does not allow a change into WAL mode or of the synchronous level inside a transaction. If a statement in the middle fails, `Init` returns false, and closing the connection rolls the transaction back.

The new queries read the file, so they can meet a lock just as the version read can. The present message for `SQLITE_BUSY`, saying that the file is held by another open datastore, should apply to them as well. I move that choice of text into a small helper, `ReadError`, and use it in both places. The wording for the version read stays as it is. The queries need the schema at prepare time, so the busy code may already come from the prepare call, and `QueryStrings` handles both calls through the same `rc`.

With the new lines, the `notes` file yields no columns for `objects`, the second query returns `notes`, and the error is "the file is not a datastore: it holds notes and no objects table". The file with `id` and `name` gives "the file is not a datastore: its objects table has no column tbl". In both cases `Init` returns before `setup` is built, so the journal mode, the schema and the version stay as they were. A file at version 2 still gets "unsupported schema version 2", because that comparison comes first.

Tests should create these two foreign files through plain `sqlite3` calls, once at version 0 and once at version 1, and expect a null result. They should then reopen each file and confirm that its tables, `user_version` and journal mode are unchanged. The accepting side deserves as much attention: an empty file, a datastore reopened after use, a file with our table but without `objects_mor` and at version 0, and a datastore with one extra table should all open.

@@ -1,4 +1,6 @@
 #include "platform/datastore/sqlite_storage.h"
+
+#include <algorithm>
 
 #include <glog/logging.h>
 #include <sqlite3.h>
@@ -18,6 +20,10 @@
     " UNIQUE(tbl, key));"
     "CREATE INDEX IF NOT EXISTS objects_mor ON objects(tbl, mor, key) WHERE mor IS NOT NULL;";
 
+// The columns of the objects table above. A file whose objects table has them all is ours.
+constexpr const char* kColumns[] = {"tbl",     "key", "cfg_type", "cfg",
+                                    "rt_type", "rt",  "wtime",    "mor"};
+
 // Binds a std::string as text or blob. SQLITE_STATIC: the caller keeps the string alive until
 // the statement has been stepped and reset.
 void BindText(sqlite3_stmt* s, int i, const std::string& v) {
@@ -31,6 +37,26 @@
   const void* p = sqlite3_column_blob(s, i);
   int n = sqlite3_column_bytes(s, i);
   return p == nullptr ? std::string() : std::string(static_cast<const char*>(p), n);
+}
+
+// The message for a read that failed with `rc` while the file was being opened.
+std::string ReadError(sqlite3* db, int rc) {
+  const std::string msg = sqlite3_errmsg(db);
+  return rc == SQLITE_BUSY ? "the file is held by another open datastore (" + msg + ")" : msg;
+}
+
+// Appends the first column of every row of `sql` to *out. False with *err set when the query
+// cannot be prepared or does not run to its end.
+bool QueryStrings(sqlite3* db, const char* sql, std::vector<std::string>* out, std::string* err) {
+  sqlite3_stmt* s = nullptr;
+  // Preparing reads the schema from the file, so it can find the file locked as a step can.
+  int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) out->push_back(ColumnString(s, 0));
+  }
+  if (rc != SQLITE_DONE) *err = ReadError(db, rc);
+  sqlite3_finalize(s);
+  return rc == SQLITE_DONE;
 }
 
 // Resets a statement and clears its bindings when it goes out of scope.
@@ -47,6 +73,37 @@
  private:
   sqlite3_stmt* s_;
 };
+
+// Tells whether the file is a datastore or still empty, so that the schema may be set up in it.
+// False with *err set when it is another application's database or cannot be read. Only reads.
+// Our table is enough, whatever the version says: a creation that was interrupted may have left
+// the table without the index or the version, and the setup completes it.
+bool CheckContents(sqlite3* db, std::string* err) {
+  std::vector<std::string> columns;
+  if (!QueryStrings(db, "SELECT name FROM pragma_table_info('objects')", &columns, err)) {
+    return false;
+  }
+  if (columns.empty()) {
+    // No objects table. SQLite's own entries (sqlite_sequence and the like) do not count.
+    std::vector<std::string> others;
+    if (!QueryStrings(db,
+                      "SELECT name FROM sqlite_master WHERE name NOT GLOB 'sqlite_*'"
+                      " ORDER BY name LIMIT 1",
+                      &others, err)) {
+      return false;
+    }
+    if (others.empty()) return true;
+    *err = "the file is not a datastore: it holds " + others.front() + " and no objects table";
+    return false;
+  }
+  for (const char* name : kColumns) {
+    if (std::find(columns.begin(), columns.end(), name) == columns.end()) {
+      *err = std::string("the file is not a datastore: its objects table has no column ") + name;
+      return false;
+    }
+  }
+  return true;
+}
 
 // Binds a put's values to ?1..?8 of the update and upsert statements: table, key, the two
 // halves with their types, the write time and the managed-object id (NULL when it has none).
@@ -106,8 +163,7 @@
   Stmt version;
   if (!Prepare("PRAGMA user_version", &version, err)) return false;
   if (int step = sqlite3_step(version.get()); step != SQLITE_ROW) {
-    *err = step == SQLITE_BUSY ? "the file is held by another open datastore (" + LastError() + ")"
-                               : LastError();
+    *err = ReadError(db_.get(), step);
     return false;
   }
   int found = sqlite3_column_int(version.get(), 0);
@@ -116,6 +172,9 @@
     *err = "unsupported schema version " + std::to_string(found);
     return false;
   }
+  // The version does not tell whose file this is: SQLite reports 0 for a file that never set
+  // one, and 1 is a common value. Look at the contents before the setup below writes anything.
+  if (!CheckContents(db_.get(), err)) return false;
   // One host owns its file: the exclusive locking mode takes the file's locks once and keeps
   // them (no lock calls per read, the WAL index in memory), and a second process that opens the
   // same file is refused instead of sharing it. The page cache holds a vCenter-scale commit.
@@ -129,8 +188,11 @@
       std::string("PRAGMA locking_mode=EXCLUSIVE;PRAGMA cache_size=-32768;"
                   "PRAGMA journal_mode=WAL;PRAGMA wal_autocheckpoint=8192;"
                   "PRAGMA journal_size_limit=67108864;") +
-      (options.full_sync ? "PRAGMA synchronous=FULL;" : "PRAGMA synchronous=NORMAL;") + kSchema +
-      "PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";";
+      (options.full_sync ? "PRAGMA synchronous=FULL;" : "PRAGMA synchronous=NORMAL;") +
+      // The schema and its version go in together: an interrupted open leaves both or neither.
+      // The pragmas above cannot be part of the transaction.
+      "BEGIN IMMEDIATE;" + kSchema + "PRAGMA user_version=" + std::to_string(kSchemaVersion) +
+      ";COMMIT;";
   char* msg = nullptr;
   if (sqlite3_exec(db_.get(), setup.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
     *err = msg != nullptr ? msg : LastError();
